When a chart's atlas zone is evaluated again for a new time, a time in the hour the clocks repeat at the end of daylight saving always comes out as standard time. If the input already holds the daylight-saving reading of that hour, correcting the time by a few minutes silently moves the chart by an hour.

While the date stays the same and both the old and the new time lie in the repeated hour, the reading the input holds should be kept. A different date, or an earlier time outside that hour, should still give standard time there.

RefreshAtlasZone evaluates the atlas zone again when the input's date or time differs from the one recorded in mark. It calls EvaluateZoneCode with the folder, the zone code, the moment and the language flag, and leaves out the last parameter, the tOverlapQuestion. The contract of that parameter is that an empty question is answered no, and no means that daylight saving is over. So a time in the repeated hour always becomes standard time here, whatever the input held before.

That is a reasonable default when nothing is known, but often something is known. The atlas dialog can ask the user which pass of the hour is meant, and a chart cast for an instant probably carries the right pass as well. In both cases the input holds the daylight-saving offset and mark records the time it belongs to. A small correction of the minutes then discards that information without a word.

Take a zone such as Berlin's on 27 October 1996, when the clocks go back from 3:00 to 2:00. The input holds 2:30 with "+2", "CEST" and state 1, and the time is changed to 2:40. Under the present lines the question is answered no, so the input becomes "+1", "CET" and state 0. The instant moves from 0:30 UT to 1:40 UT instead of 0:40 UT, and the houses turn by roughly fifteen degrees too much. With the new lines the answer is yes, the three zone fields keep their values, and the function returns false while mark still takes the new time.

I want the answer to come from the data already held rather than from a message box. The function is called from the input panel and from the model's own code, so a question to the user could appear in the middle of a calculation. Simply answering yes whenever dstState is not 0 is tempting too, but it claims too much. A chart at 1:30 on that night is in daylight saving without anyone having chosen a pass of the repeated hour, and going from 1:30 to 2:30 should give standard time as it does today.

So the test is whether the earlier moment was itself ambiguous and was read as still saving. StillSaving evaluates the zone at mark.date and mark.time with every question answered yes. If askedKeys is empty, the earlier time was outside the repeated hour and the answer is no. If a question was asked, the resulting offset and daylight-saving state must equal those in the input. An input at 2:30 with "+1" and state 0 has taken the second pass, and a change to 2:40 stays in standard time.

I compare only tzText and the state there, not the name. The name depends on the program's language, so a chart whose zone was written before a language change would otherwise lose its reading. The comparison that decides whether the input changed still includes the name, so a differing name is written back as before. Requiring the same date text keeps the rule narrow: the choice made for one autumn night says nothing about another year's.

The order of the steps matters. The question has to be answered while mark still holds the earlier date and time, and the evaluation already comes before the two assignments that overwrite them. Passing the check as the question itself also means that the earlier moment is evaluated only when the new time really is ambiguous, so an ordinary change of date or time reads the zone file no more often than now. If that second reading throws tZoneFileError, it passes through the evaluation into the existing catch, and mark and the input stay as they were.

Because mark takes the new time even when the zone fields do not change, a series of corrections such as 2:30, 2:40, 2:50 keeps its reading at every step. Leaving the hour ends it: going to 3:30 gives standard time, and returning to 2:30 gives standard time again, because by then the input no longer holds the other reading. I accept that, since remembering a choice across other times would need more state in the slot.

A test should pin down the change from 2:30 to 2:40 with "+2" and state 1, expecting false, unchanged zone fields and a further step that still holds. Beside it belong the same change starting from "+1" and state 0, the change from 1:30 to 2:30 that yields standard time, and a move from one year's repeated hour to another's that also yields standard time. A zone typed by hand has to stay untouched, which the unchanged checks ahead of the evaluation probably cover already.

@@ -2,11 +2,13 @@
  * Gives a chart slot the clock of its place and keeps atlas-given zones up to date. SlotPlaceClock
  * finds the atlas zone file of the place fields through a per-slot cache, then builds the clock at
  * the given instant; SlotClock feeds it the slot's last calculation. RefreshAtlasZone re-reads an
- * atlas zone for a new input date or time and writes the zone fields back.
+ * atlas zone for a new input date or time and writes the zone fields back; a time moved within the
+ * hour that the clocks repeat at the end of daylight saving keeps the reading the input holds.
  */
 #include "SlotClock.h"
 
 #include "ProgramModel.h"
+#include "SlotState.h"
 
 #include "atlas/AtlasLookup.h"
 #include "atlas/ChartZone.h"
@@ -23,6 +25,34 @@
 tOneTwoCo ChartOf(tOneTwoCo slot) { return slot == tOneTwoCo::two ? tOneTwoCo::two : tOneTwoCo::one; }
 
 bool German(const tProgramModel& model) { return model.LanSuffix() == QLatin1String("_de"); }
+
+// An atlas zone at an input date and time. The time is the place's clock time: the zone is read on
+// it, as the atlas dialog does. `ask` answers the question of the repeated hour.
+tZoneAnswer ZoneAtInput(const tProgramModel& model, const QString& zoneCode, const QString& date,
+                        const QString& time, const tOverlapQuestion& ask) {
+    return EvaluateZoneCode(model.Dirs().AtlasDir, zoneCode,
+                            ZoneMomentFromTexts(model.TextContext(), date, time), German(model), ask);
+}
+
+// True when the input holds the offset and the daylight-saving state of an answer. The zone name is
+// left out, as it follows the program's language.
+bool HoldsOffset(const tChartInput& in, const tZoneAnswer& a) {
+    return a.tzText == in.tz && DstStateOf(a.dst) == in.dstState;
+}
+
+// The answer for a new input time in the repeated hour at the end of daylight saving: true (still
+// saving) when the input was already in that hour and holds its daylight-saving reading. `mark`
+// must still hold the date and time the input's zone was evaluated for.
+bool StillSaving(const tProgramModel& model, const tChartInput& in, const tSlotState::tAtlasZoneMark& mark) {
+    // The reading chosen for one night says nothing about another.
+    if (mark.date != in.date || in.dstState == 0)
+        return false;
+    const auto yes = [](const QString&, const QString&) { return true; };
+    const tZoneAnswer before = ZoneAtInput(model, mark.zoneCode, mark.date, mark.time, yes);
+    // Without a question the earlier time lay outside the repeated hour: its daylight saving was
+    // no choice between the two readings.
+    return !before.askedKeys.isEmpty() && HoldsOffset(in, before);
+}
 
 } // namespace
 
@@ -63,16 +93,15 @@
     if (mark.date == in.date && mark.time == in.time)
         return false;
     try {
-        // The input's time is the place's clock time: the zone is read on it,
-        // as the atlas dialog does.
-        const tZoneAnswer a = EvaluateZoneCode(model.Dirs().AtlasDir, mark.zoneCode,
-                                               ZoneMomentFromTexts(model.TextContext(), in.date, in.time),
-                                               German(model));
+        // The question is answered during the evaluation, while the mark still holds the earlier
+        // date and time; it looks at them only when the new time is in a repeated hour.
+        const auto ask = [&](const QString&, const QString&) { return StillSaving(model, in, mark); };
+        const tZoneAnswer a = ZoneAtInput(model, mark.zoneCode, in.date, in.time, ask);
         // The evaluated moment is recorded before the comparison, so the same date and time are
         // not evaluated again even when the zone did not change.
         mark.date = in.date;
         mark.time = in.time;
-        if (a.tzText == in.tz && a.name == in.tzname && DstStateOf(a.dst) == in.dstState)
+        if (HoldsOffset(in, a) && a.name == in.tzname)
             return false;
         in.tz = a.tzText;
         in.tzname = a.name;
